Once a thumbnail request's delay has passed, ThumbnailQueue treats its build as started, even if the build is only waiting in the pool for a free thread. Withdrawing it at that point does nothing, so thumbnails for cells that have been scrolled away are still built, ahead of the ones now wanted. A stored thumbnail found in that period is discarded, and its cell stays empty until the queued build runs. A request should stay withdrawable, and answerable from the store, until a worker begins its build. Builds that have begun must still answer, and buildsStarted should count only those.

The queue treats two different moments as one. When a request's timer fires, `build` erases the key from `mWaiting`, inserts it into `mBuilding`, increments `sBuildsStarted` and hands a job to the pool through `QtConcurrent::run`. The pool has a limited number of threads and is shared by all queues, so when every thread is busy the job only joins the pool's own line. From the queue's side it already counts as started, although no worker has touched it.

`withdraw` shows the first consequence. It looks only in `mWaiting` and returns when the key is not there. A key whose job is still in the pool's line is in `mBuilding`, so the call has no effect and the thumbnail is made anyway. The public description of the queue promises that cells scrolled past cost nothing, and under load that promise fails as soon as the short delay is over.

Take a pool of 4 threads and 40 visible cells whose thumbnails take 2 s each, with the default visible delay of 0.1 s. After the delay, all 40 keys are in `mBuilding`, 4 jobs run and 36 wait in the pool. If the user now scrolls away and all 40 are withdrawn, the present lines drop none of them. The 36 waiting jobs occupy the 4 threads for about 18 s more, and builds for the cells now on screen join the line behind them. What I want is that the 36 are dropped and only the 4 running ones finish.

The second consequence is in the look-up. `probeCache` runs its read of the store on the same pool, so under load the read also waits its turn and can easily finish after the request's delay is over. Its handler then finds no entry in `mWaiting` and returns, throwing away a valid image. The request has to wait for its own build, which reads the same stored file again.

A small case makes this concrete. Suppose the pool has one thread, which is busy, and two visible requests arrive together: A has no stored thumbnail and takes 3 s to generate, while B has a stored one. Once the delays are over, the line holds the look-up of A, the look-up of B, the build of A and the build of B. Today the result of B's look-up is dropped, and B is answered only after A's 3 s build. With the new lines B's build is normally still in line when its look-up answers, so it is taken back and B is shown at once with origin `Cache`.

Both problems need the same thing: a reliable way to decide whether a worker has begun a job, and to take the job back if none has. The decision involves two threads, so a plain check followed by an action would leave a gap in which the worker could start. I use one atomic flag per job, `claimed`. The worker calls `exchange(true)` before doing anything else, and the queue calls the same when it wants the job back. Whichever call gets `false` owns the job, so exactly one side wins.

Cancelling the `QFuture` is the obvious alternative, but it does not fit. Cancelling a job that is already running can lose its result, and a started build must still answer. The future's running state does not help either, since it probably reports a job in the pool's line as running too. Another option is to keep the request in `mWaiting` and retry the timer while the pool is full. That would add polling and would change what `waitingCount` reports, because that function is documented as counting requests that wait for their delay.

The flag needs a home that the queue can reach by key. `mBuilding` is a set of keys with no room for a handle, and I want to leave the class declaration alone. The future watcher is already a child object of the queue, so I derive `BuildJob` from it and give it the key and the flag. `RevokeBuild` searches the queue's children for a job with the given key. The search is linear, but it runs only when `mBuilding` contains the key, and the children are just the queue's own timers and watchers, so I accept that cost.

A job that is taken back must not answer later. If its finished handler ran, it would call `finish` with a null image or, without a custom builder, an icon, and that could also remove the key of a newer build from `mBuilding`. `RevokeBuild` therefore deletes the watcher at once, which ends its connection and does not wait for the worker. The flag is held through a `shared_ptr` that the worker's lambda copies, so when the pool reaches the job, it can still read the flag safely, find it set and return an empty `Built`.

One detail in the search matters. A job that has answered is released with `deleteLater`, so it can remain a child of the queue for a while, and a slot that runs a nested event loop might meanwhile cause a new job for the same key. The old job's flag is already set by its worker. The search must therefore continue past a job whose flag is taken, not stop there and report failure, otherwise the newer job could never be withdrawn.

Both users of `RevokeBuild` remove the key from `mBuilding` when it succeeds. Without that, a cell that scrolls back into view would be turned away as already building and would never get an answer. If it fails, the key stays, because a worker has the job and its signal is still to come. This also covers a worker that is done but whose finished event has not been delivered: the flag is set, so that thumbnail is still emitted.

The counter has to move too. `buildsStarted` exists so that tests can see that a withdrawn request was never built, and counting when the job enters the pool would include jobs that are later taken back. Incrementing it in the worker, straight after the flag is won, keeps it truthful. It still happens before the result exists, so anyone who has received a built thumbnail sees that build counted. Since the increment now sits in the worker, I merge the two `QtConcurrent::run` calls into one lambda, which picks the custom builder or `Build` itself, so the claim and the count are written once for both.

On the caller side, `ThumbnailRequests` and `ThumbnailCacheBuild` both call `withdraw`, which returns nothing, so they have no direct way to learn whether a build still answers. After this change, fewer withdrawn keys answer. That matches the documented contract, but I still want to check that `ThumbnailCacheBuild` does not count on a late answer for a path it has withdrawn.

A test can make this deterministic with a custom builder that blocks on a semaphore, using as many requests as the pool has threads to fill it. One further request with a zero delay then leaves `mWaiting` but cannot begin. Withdrawing it and releasing the semaphore should give no signal for it and leave it out of `buildsStarted`, while the blocked builds all answer even if they are withdrawn as well. A second check should request the withdrawn key again and expect exactly one answer. The look-up case needs the pool occupied while a queue without a builder asks for a file with a stored entry.

@@ -1,9 +1,10 @@
 /*
  * Delays, builds and answers thumbnail requests, keyed by path and side. A key sits in mWaiting
- * until its timer fires, moves to mBuilding while a worker runs, and leaves when finish emits the
- * result; a look-up in the store may answer it earlier. These containers are touched on the
- * queue's own thread, while the workers get copies. A request can be withdrawn until its build
- * starts.
+ * until its timer fires, moves to mBuilding when its build is handed to the pool, and leaves when
+ * finish emits the result; a look-up in the store may answer it earlier. These containers are
+ * touched on the queue's own thread, while the workers get copies. A build can stand in line in
+ * the pool before a worker begins it; until then the request can still be withdrawn, or answered
+ * from the store.
  */
 #include "toolkit/ThumbnailQueue.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 
 namespace {
+// Counted by the workers as they begin, so a build taken back from the pool's line is left out.
 std::atomic<int> sBuildsStarted{0};
 
 struct Built {
@@ -41,6 +43,35 @@
   if (!image.isNull() && took.nsecsElapsed() >= std::llround(cacheWhenLongerThanSeconds * 1e9))
     FreedesktopThumbnails::write(path, image, side);
   return {image, false};
+}
+
+using BuildKey = QPair<QString, int>;
+
+// One build handed to the pool, where it stands in line while all threads are busy. The worker
+// that reaches it and the queue that wants it back both set `claimed`, and whoever finds it unset
+// owns the build. A child of its queue, where RevokeBuild finds it by its key.
+class BuildJob : public QFutureWatcher<Built> {
+public:
+  BuildJob(const BuildKey& buildKey, QObject* queue) : QFutureWatcher<Built>(queue), key(buildKey) {}
+
+  const BuildKey key;
+  // Shared with the worker, which may reach the build after this object is gone.
+  const std::shared_ptr<std::atomic<bool>> claimed = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Takes back the build of `key` when no worker has begun it: it is then never made and emits
+// nothing. False when a worker came first, whose answer is still to come.
+bool RevokeBuild(const QObject& queue, const BuildKey& key) {
+  for (QObject* child : queue.children()) {
+    auto* job = dynamic_cast<BuildJob*>(child);
+    // An answered job lingers until its deferred deletion. Its claim is taken, so the search goes
+    // on to a newer job of the same key.
+    if (!job || job->key != key || job->claimed->exchange(true)) continue;
+    // Does not wait for the pool: the worker finds the claim taken and returns at once.
+    delete job;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -106,22 +137,35 @@
     const QImage cached = watcher->result();
     watcher->deleteLater();
     mProbing.remove(key);
-    // Still waiting (neither withdrawn nor started): the stored thumbnail answers it now.
+    if (cached.isNull()) return;
+    // Neither withdrawn nor begun by a worker: the stored thumbnail answers the request now.
     const auto waiting = mWaiting.constFind(key);
-    if (cached.isNull() || waiting == mWaiting.cend()) return;
-    waiting->timer->deleteLater();
-    mWaiting.erase(waiting);
+    if (waiting != mWaiting.cend()) {
+      waiting->timer->deleteLater();
+      mWaiting.erase(waiting);
+    } else if (mBuilding.contains(key) && RevokeBuild(*this, key)) {
+      // The look-up shares the pool with the builds, so under load the delay is often over first.
+      mBuilding.remove(key);
+    } else {
+      return;
+    }
     Q_EMIT thumbnailReady(key.first, key.second, cached, ThumbnailOrigin::Cache);
   });
   watcher->setFuture(
       QtConcurrent::run(pool(mSettings), [key] { return FreedesktopThumbnails::read(key.first, key.second); }));
 }
 
-// Affects waiting requests alone. A build that has started runs to its end and still emits its
+// Affects requests whose build no worker has begun, whether their delay is still running or the
+// build stands in line in the pool. A build that has started runs to its end and still emits its
 // signal.
 void ThumbnailQueue::withdraw(const QString& path, int side) {
-  const auto waiting = mWaiting.constFind(Key{path, side});
-  if (waiting == mWaiting.cend()) return;
+  const Key key{path, side};
+  const auto waiting = mWaiting.constFind(key);
+  if (waiting == mWaiting.cend()) {
+    // Leaves mBuilding as well, so a later request for the same thumbnail starts afresh.
+    if (mBuilding.contains(key) && RevokeBuild(*this, key)) mBuilding.remove(key);
+    return;
+  }
   waiting->timer->deleteLater();
   mWaiting.erase(waiting);
 }
@@ -137,11 +181,11 @@
   // Entered in the same pass that leaves mWaiting, so a repeated request finds the key in one of
   // the two and starts no second build.
   mBuilding.insert(key);
-  ++sBuildsStarted;
-  auto* watcher = new QFutureWatcher<Built>(this);
-  connect(watcher, &QFutureWatcher<Built>::finished, this, [this, watcher, key] {
-    const Built built = watcher->result();
-    watcher->deleteLater();
+  auto* job = new BuildJob(key, this);
+  // Not reached for a build taken back, because RevokeBuild deletes its job.
+  connect(job, &QFutureWatcher<Built>::finished, this, [this, job, key] {
+    const Built built = job->result();
+    job->deleteLater();
     // A null image from a custom builder is passed on as it is; without one, an icon takes its
     // place. This runs on the queue's thread, where the icon's pixmap can be made.
     if (!built.image.isNull() || mBuilder) {
@@ -151,16 +195,16 @@
       finish(key, ThumbnailProvider::contentTypeIcon(key.first, std::min(key.second, 128)), ThumbnailOrigin::Icon);
     }
   });
-  if (mBuilder) {
-    // The job holds its own reference to the builder, so it can finish after the queue is gone.
-    watcher->setFuture(QtConcurrent::run(pool(mSettings), [key, builder = mBuilder] {
-      return Built{builder->build(key.first, key.second), false};
-    }));
-    return;
-  }
-  // Copied out so that the worker does not reach into the queue.
+  // Copied out so that the worker does not reach into the queue. It holds its own references to the
+  // builder and the claim, so it can finish after the queue is gone.
   const double cacheAfter = mSettings.cacheWhenLongerThanSeconds;
-  watcher->setFuture(QtConcurrent::run(pool(mSettings), [key, cacheAfter] { return Build(key.first, key.second, cacheAfter); }));
+  job->setFuture(QtConcurrent::run(pool(mSettings), [key, cacheAfter, builder = mBuilder, claimed = job->claimed] {
+    // Taken back while it stood in line: nobody listens for the result any more.
+    if (claimed->exchange(true)) return Built{};
+    ++sBuildsStarted;
+    if (builder) return Built{builder->build(key.first, key.second), false};
+    return Build(key.first, key.second, cacheAfter);
+  }));
 }
 
 void ThumbnailQueue::finish(const Key& key, const QImage& image, ThumbnailOrigin origin) {
